The HTTPS accept thread tries to bind the SSL port just once, while the probe that runs at the start makes several tries. If the port is busy for a moment when the thread wants it, HTTPS is lost, and no start problem is told, only a general event log entry. The thread should be as patient as the probe. If it still cannot listen, it should tell the user the cause and that only HTTP is served. A stop request during the tries must end them promptly, and must not be reported as a failure.

`ProbeSSLPort` and `WEXOSSLServerListener` both bind `SSLPortNumber`, but they treat a failure differently. The probe loops up to `ProbeTries`, which is 3, and sleeps 1000 milliseconds between tries. The thread calls `OSBind` once and folds the result into `bound`. When that is false it calls `ReportListenFailure` and never reaches the accept loop. The probe also closes its socket before it returns, so a successful probe reserves nothing: the thread has to win the port again with a socket of its own.

The failure is also poorly explained. `ReportListenFailure` takes no arguments and writes a fixed sentence to the event log and the debug output. The `errno` of the failed call is dropped, so "Address already in use" and a permission problem look the same. A user watching the standard error at the start learns nothing from this path, although `TellStartProblem` exists for exactly this kind of news.

I want one bind routine for both places, because the tries, the pause and the debug text should not drift apart. `BindSSLPort` takes the socket and an optional working set. The probe passes `nullptr`, because it has no instance to ask about stopping. The thread passes its `ws`, and the routine then consults `StopAsked`. The alternative of copying the loop into the thread is shorter to explain, but it leaves two versions of the same policy. Handing the probe's bound socket to the thread would also close the gap, but `ProbeSSLPort` is declared to return 1 or 0, so its contract would have to change.

The pause needs care. One sleep of 1000 milliseconds is harmless for the probe, but in the thread it would delay a stop, and `StoppingWaitMilliseconds` is itself only 4 times 250, that is 1000. So I split the pause into steps of `StopCheckMilliseconds` and look at the stop mark after each step. For the probe, four steps of 250 add up to the same second. The comment on that constant speaks only of a waiting accept, so it has to mention the waiting bind too.

Stopping has a second side. `WakeSSLListener` returns early while `ws->SSLSocket` is -1, and the thread stores its socket there only after the bind. That hardly matters with one immediate bind, but with two pauses it would leave a wake without effect for about two seconds. I therefore store the socket before the first bind. The value can already name an unbound socket today, when the bind has failed, but it would now do so for longer. Any other code that takes `SSLSocket` as proof that HTTPS is being served still has to be checked.

Take a port that another program releases half a second after the thread starts. Under the present lines the only `OSBind` fails with `EADDRINUSE`, `bound` is false, the failure is reported and the thread goes on to its shutdown. Under the new lines the first try fails, four sleeps of 250 milliseconds follow, and the second try succeeds at about one second. `OSListen` then runs and the thread enters its accept loop.

If the other program keeps the port, the tries fall at about zero, one and two seconds, and there is no pause after the third. `BindSSLPort` then puts the saved cause back into `errno`, since the debug print and the sleeps may have overwritten it. `ReportListenFailure` writes its two existing texts and tells the start problem with the text of that cause and the current HTTP port. If instead a stop arrives 300 milliseconds into the first pause, the step that ends at about 500 milliseconds sees it, the routine returns false, and nothing is reported because `StopAsked` holds.

For the telling I reuse `sslPortHeldTold` and do not add another flag. Both messages concern the same port, and the start code probably announces the recovery when it clears that flag, so a failure told by the thread should get the same follow-up. The comment on the flag speaks only of a port held by another program. It should cover a port that could not be had for whatever reason.

A few cases stay single attempts on purpose. If `OSSocket` fails there is nothing to bind, so its `errno` goes straight into `listenError`. A failing `OSListen` is not repeated, which matches the probe. Calling `OSBind` again on a socket that is already bound would fail anyway, so repeating that step would need a fresh socket. Both failures are now told with their cause.

A test should occupy the port, start the thread directly, release the port within the first second and expect a connection to be accepted. A second test should keep the port occupied and expect the told line to contain the system's text for the error. A third should call `StopSSLListener` during a pause and expect the thread to finish well before the third try, with no failure event. The existing probe cases should still pass, because its number of tries, its total pause and its debug texts remain as they are.

@@ -22,8 +22,10 @@
 namespace {
 
 const char* const tag = "ssllistener";
-constexpr int ProbeTries = 3;
-// How often a waiting accept looks at the stop mark.
+// The tries for the SSL port, the probe's and the accept thread's alike.
+constexpr int BindTries = 3;
+constexpr int BindPauseMilliseconds = 1000;
+// How often a waiting accept or bind looks at the stop mark.
 constexpr int StopCheckMilliseconds = 250;
 constexpr int StoppingWaitMilliseconds = 4 * StopCheckMilliseconds;
 
@@ -40,7 +42,8 @@
 
 // Whether a listener thread that could not be started has been told.
 std::atomic<bool> listenerThreadTold{false};
-// Whether the port that another program holds has been told.
+// Whether the port that could not be had (by the probe or the accept
+// thread) has been told.
 std::atomic<bool> sslPortHeldTold{false};
 
 bool StopAsked(const WorkingSet* ws) { return tlsStopMark || (ws->Flags & WsShuttingDown); }
@@ -71,9 +74,34 @@
     return AdmitConnection(ws, socket, peer, acceptedAt, head, tls);
 }
 
-void ReportListenFailure() {
+// Binds the socket to the SSL port, with a pause between the tries. The
+// accept thread gives its working set and tries no longer once it is to
+// end; the probe gives none. False with the cause in errno.
+bool BindSSLPort(int s, const WorkingSet* ws) {
+    sockaddr_in address = AnyAddress(SSLPortNumber);
+    for (int attempt = 1;; ++attempt) {
+        if (OSBind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        int error = errno;
+        TzkWexoDebugPrint("Bind of the SSL Port failed, retry # %d\n", attempt);
+        bool done = attempt >= BindTries || (ws && StopAsked(ws));
+        for (int waited = 0; !done && waited < BindPauseMilliseconds; waited += StopCheckMilliseconds) {
+            OSSleep(StopCheckMilliseconds);
+            done = ws && StopAsked(ws);
+        }
+        if (done) {
+            errno = error;
+            return false;
+        }
+    }
+}
+
+void ReportListenFailure(const WorkingSet* ws, int error) {
     ReportEvent(EventSecurityError, 1, "SSL Server thread unable to accept requests for the SSL socket.\n");
     TzkWexoDebugPrint("Log message: SSL Server thread unable to accept requests for the SSL socket\n");
+    if (!sslPortHeldTold.exchange(true))
+        TellStartProblem("The HTTPS listener cannot take port %u (%s): HTTPS is not served, only HTTP on port %u.",
+                         SSLPortNumber, std::strerror(error), CurrentPort(ws));
 }
 
 }  // namespace
@@ -86,20 +114,10 @@
         errno = error;
         return 0;
     }
-    sockaddr_in address = AnyAddress(SSLPortNumber);
-    bool bound = false;
     int error = 0;
-    for (int attempt = 1; attempt <= ProbeTries && !bound; ++attempt) {
-        bound = OSBind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (!bound) {
-            error = errno;
-            TzkWexoDebugPrint("Bind of the SSL Port failed, retry # %d\n", attempt);
-            if (attempt < ProbeTries)
-                OSSleep(1000);
-        }
-    }
     int result = 0;
-    if (!bound) {
+    if (!BindSSLPort(s, nullptr)) {
+        error = errno;
         TzkWexoDebugPrint("SSL Server Initialization Error, unable to Bind the SSL port to socket\n");
     } else if (OSListen(s, ListenBacklog) != 0) {
         error = errno;
@@ -182,14 +200,18 @@
     if (traced)
         TzkWexoDebugPrint("%s[%dw]: signaling\n", ws->Name, CurrentPort(ws));
     int listener = OSSocket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = AnyAddress(SSLPortNumber);
-    bool bound = listener >= 0 && OSBind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int listenError = listener < 0 ? errno : 0;
+    // Known before the bind, so that WakeSSLListener can end the tries.
     OSCriticalSection(SectionWorkingSet, tag, __LINE__);
     ws->SSLSocket = listener;
     ws->OrphanCountdown = 10;
     OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
-    if (!bound || OSListen(listener, ListenBacklog) != 0) {
-        ReportListenFailure();
+    if (listener >= 0 && (!BindSSLPort(listener, ws) || OSListen(listener, ListenBacklog) != 0))
+        listenError = errno;
+    if (listenError) {
+        // A thread told to end while it tried has no failure to report.
+        if (!StopAsked(ws))
+            ReportListenFailure(ws, listenError);
     } else {
         WaitingConnections waiting(ws, AdmitTls, NewTlsSession);
         while (!StopAsked(ws)) {
